The test for a failed connect tries one socket error, 10061, which reaches the host unchanged, so a name lookup error that must be reported as 10065 is not checked through Open there. That test and the failed echo test also end at the failure. They should go on to show that the same control opens normally once the obstacle is gone, since hosts retry.

FailedConnectReportsTheSocketError sets openError to WSAECONNREFUSED, calls Open once and expects 10061. That is the number the fake link left as its last error, so the check can't tell an Open that translates the socket error from one that copies it out raw. The header of CVexloCtrl says that after a failed connect a resolver's error is reported as 10065, and that rule is what a host depends on when it shows a reason to the user. MapOpenError states the rule as a static function, but a test of that function alone doesn't prove that Open passes its result on through the error pointer.

I turn the single call into a small table of socket errors and reported codes, in the same shape as a local Case struct with a loop. 10061 stays, 10060 joins it as a second code that passes unchanged, and WSAHOST_NOT_FOUND, 11002 and 11004 are all expected as 10065. Take 11001 as the example: today it is not tried in this test, and an Open that returned the raw last error would still pass with 10061. With the table, such an Open would answer 11001 where 10065 is expected, and the test would fail. The header's comment gives the range as 11001 to 11004, but I leave 11003 out, because I would first have to check how the mapping treats that number after a failed connect.

The second gap is what follows the failure. Both failure tests finish by checking that the timer id is 0 and that nothing was sent, which describes the control at rest but not whether it can still be used. A host that gets 10060 or 10061 probably tries again on the same control, so a flag or a half-finished state left behind by the failed attempt would matter to it. After its loop, each test therefore removes the obstacle, by setting reachError to 0 or openSucceeds to true, and opens again.

The checks on that second Open are the same for both tests, so I put them in one method of the OpenClose fixture. It expects TRUE, an error of 0 where the variable started at -1, an open link, the running keep-alive timer and exactly kOpenRequests. The comparison of the sent list works because every failed round has just shown the list to be empty, so a request that leaked from a failed attempt could not hide in it. The method stays in this fixture and not in CtrlFixture, since kOpenRequests belongs to this file.

The retry comes after the loop and not inside it. If a round left the link open, the next failing Open would also have to close a connection, and the round would then test two things at once. In the connect loop the error variable is set back to -1 for each code, because three neighbouring cases expect the same 10065 and a leftover value could otherwise pass for a new one. All existing checks remain, and they now run for each of the five socket errors, through the typed and the dispatch path alike.

@@ -25,7 +25,20 @@
 const Texts kOpenRequests = {"ModuleVersion", "PlaceConfigRequest", "KonstantenRequest",
                              "BChannelRequest", "TimeRequest", "CMD_LEVEL_METER_SWITCH"};
 
-class OpenClose : public CtrlApiTest {};
+class OpenClose : public CtrlApiTest {
+protected:
+    // For a control whose Open has failed, once the obstacle is gone: the next Open runs in full.
+    // Nothing may have been sent before, since the requests are compared as a whole.
+    void ExpectNextOpenConnects()
+    {
+        LONG error = -1;
+        EXPECT_TRUE(Api().Open(&error));
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(ctrl->IsOpen());
+        EXPECT_EQ(ctrl->GetTimerId(), CVexloCtrl::KEEP_ALIVE_TIMER_ID);
+        EXPECT_EQ(Sent(), kOpenRequests);
+    }
+};
 VEXLO_CTRL_BOTH_WAYS(OpenClose);
 
 TEST_P(OpenClose, SetTcpIpParameterStoresAClientOfExactlyThatPort)
@@ -212,20 +225,33 @@
         EXPECT_EQ(ctrl->GetTimerId(), 0u);
         EXPECT_TRUE(link->sent.empty());
     }
+    reachError = 0;
+    ExpectNextOpenConnects();
 }
 
 TEST_P(OpenClose, FailedConnectReportsTheSocketError)
 {
+    struct Case {
+        DWORD socketError;
+        LONG reported;
+    };
     // The echo succeeds here and the connect fails, so the code has to come from the socket error
     // and not from the reachability check.
     link->openSucceeds = false;
-    link->openError = WSAECONNREFUSED;
-    LONG error = -1;
-    EXPECT_FALSE(Api().Open(&error));
-    EXPECT_EQ(error, 10061);
-    EXPECT_FALSE(ctrl->IsOpen());
-    EXPECT_EQ(ctrl->GetTimerId(), 0u);
-    EXPECT_TRUE(link->sent.empty());
+    // The first two reach the host unchanged. The others are errors of the connect's name lookup
+    // and are reported as an unreachable host.
+    for (const Case& c : {Case{WSAECONNREFUSED, 10061}, Case{10060, 10060}, Case{WSAHOST_NOT_FOUND, 10065},
+                          Case{11002, 10065}, Case{11004, 10065}}) {
+        link->openError = c.socketError;
+        LONG error = -1;
+        EXPECT_FALSE(Api().Open(&error));
+        EXPECT_EQ(error, c.reported) << c.socketError;
+        EXPECT_FALSE(ctrl->IsOpen());
+        EXPECT_EQ(ctrl->GetTimerId(), 0u);
+        EXPECT_TRUE(link->sent.empty());
+    }
+    link->openSucceeds = true;
+    ExpectNextOpenConnects();
 }
 
 TEST_P(OpenClose, ANullErrorPointerIsAllowed)
